The inversion tests should cover a cdf that does not run from 0 to 1, such as that of a truncated distribution. The header promises a target measured between the cdf's two end values and a tolerance on the cdf value itself, but the counting line returns its argument unchanged, so on [0, 1] it cannot tell these promises from simpler, wrong readings. Bisection and the Newton polish both need such cases.

`CountedLine` returns `x` itself, so on [0, 1] it is 0 at the lower end and 1 at the upper end. The header defines the result as the point where the cdf reaches `cdf(a) + u * (cdf(b) - cdf(a))`, and on that line this expression is simply `u`. An implementation that compared the cdf with `u` directly would therefore give the same answers and the same call counts. The same goes for the tolerance: absolute on the cdf value and relative to the cdf's rise are the same thing when the rise is 1.

I want the counting line to keep its role and gain a slope and an offset, with defaults 1.0 and 0.0. With those defaults `offset + slope * x` is exactly `x` for the finite arguments used here, so a plain `CountedLine F;` behaves as it does today. A separate lambda would also give a shifted cdf, but it would need its own counter, and the number of cdf calls is worth pinning here. I set the two members by name after construction, which reads more clearly than positional initialisation behind `calls`.

With slope 0.5 and offset 0.25 the line runs from 0.25 to 0.75 on [0, 1]. For `u` = 0.75 the target is 0.625, so bisection tries 0.5, where the cdf is 0.5, and then 0.75, where it is exactly 0.625. The result is 0.75 after four calls. With the present line the target for the same `u` is 0.75, and comparing with `u` directly also returns 0.75, so the mistake stays hidden. On the shifted line that mistake would drive the search towards 1. All these values are exact in binary, so equality is a fair check.

For the tolerance I take `u` = 0.6 and `tol` = 0.0625 on the same shifted line. The target is 0.55 and the first midpoint has cdf 0.5, a residual of about 0.05, so an absolute tolerance accepts it after three calls. Divided by the rise of 0.5 the residual is about 0.1, and a relative tolerance would carry on halving. Here the decision is well away from the limit, so rounding cannot change it.

Newton needs its own case, because the polish has to use the same target together with a density that is not rescaled either. I use the exponential cdf restricted to [1, 3], with `std::exp(-x)` as its density. For `u` = 0.3 the exact quantile is about 1.3003, whereas `u` itself lies below the cdf's value at 1, which is about 0.632. Three halvings leave a bracket 0.25 wide, so the midpoint alone is too coarse in general and the polish has to do the work. From an error of at most 0.125 Newton converges quadratically on this cdf, and 1e-12 leaves room for rounding. I also include `u` close to 0 and close to 1, where a step may be clamped at an end of the bracket.

@@ -12,11 +12,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A straight-line cdf that counts its calls; the identity unless slope or offset is set.
 struct CountedLine {
     int calls = 0;
+    double slope = 1.0;
+    double offset = 0.0;
     double operator()(double x) {
         ++calls;
-        return x;
+        return offset + slope * x;
     }
 };
 
@@ -28,6 +31,37 @@
     CHECK(x.has_value());
     CHECK_EQ(*x, 0.5);
     CHECK_EQ(F.calls, 3);  // both ends, then one midpoint
+}
+
+// The target lies between the cdf's own end values: a truncated cdf needs no rescaling.
+TEST(invert_bisects_a_cdf_that_does_not_span_the_unit_interval) {
+    CountedLine F;
+    F.slope = 0.5;
+    F.offset = 0.25;  // 0.25 at 0, 0.75 at 1
+    const auto x = invert_cdf_bisection(F, 0.0, 1.0, 0.75, 1e-12, 128);
+    CHECK(x.has_value());
+    CHECK_EQ(*x, 0.75);
+    CHECK_EQ(F.calls, 4);  // both ends, then 0.5 and 0.75
+
+    // The tolerance is absolute on the cdf value, not relative to its rise: the first midpoint
+    // is 0.05 off the target 0.55, which is a tenth of the rise.
+    F.calls = 0;
+    const auto coarse = invert_cdf_bisection(F, 0.0, 1.0, 0.6, 0.0625, 128);
+    CHECK(coarse.has_value());
+    CHECK_EQ(*coarse, 0.5);
+    CHECK_EQ(F.calls, 3);
+}
+
+TEST(invert_newton_polishes_a_truncated_cdf) {
+    // The exponential restricted to [1, 3], with neither its cdf nor its density rescaled.
+    auto F = [](double x) { return 1.0 - std::exp(-x); };
+    auto f = [](double x) { return std::exp(-x); };
+    for (double u : {1e-6, 0.3, 0.999}) {
+        const double target = F(1.0) + u * (F(3.0) - F(1.0));
+        const auto r = invert_cdf_newton(F, f, 1.0, 3.0, u, 1e-14, 3);
+        CHECK(r.has_value());
+        CHECK_NEAR(*r, -std::log(1.0 - target), 1e-12);
+    }
 }
 
 TEST(invert_refuses_probabilities_outside_unit_interval_before_calling) {
